Uploading a plane texture stops the program when its pixels are in PIXELFORMAT_B8G8R8, X8B8G8R8, R8G8B8X8, B8G8R8X8, A8B8G8R8 or B8G8R8A8, although these differ from formats that already upload only in byte order. B8G8R8A8 matters most, because it is the format that setSizeWithMips gives a texture meant for a surface read back from the device.

These six formats should upload with the right colours. Alpha should come from the texel where the format stores it and be 255 otherwise. Formats that upload today must keep their device format and texel values, and cube textures must accept the same formats as now.

The upload decides what it can do with a pixel format in several separate places. deviceFormatFor picks the device format, or returns false, and PlaneTexture::createDeviceObjects answers false with qdTextureBrokenInvariant and the text "upload: unsupported pixel format". isTexelUploadFormat lists the plain texel formats as 0, 1, 22, 24, 28, 30, 66, 72 and 73. The switch in writeTexelLevel then spells out the byte moves for the same nine numbers. Formats 23, 25, 26, 27, 29 and 31 appear in none of these lists, so a plane texture in any of them ends the program at its first upload.

Nothing about those six formats is hard to write. The format names give the channels in memory order, and the present cases confirm it: format 28, A8R8G8B8, takes blue from byte 3 and alpha from byte 0, while format 30, R8G8B8A8, takes blue from byte 2 and alpha from byte 3. By the same rule, format 31 stores blue, green, red and alpha at bytes 0 to 3, which is already the device's order. That format also has a concrete source in the program, because setSizeWithMips gives its textures format 31 and takeReadBack fills them from a device surface.

The smallest fix would be six more cases in the switch and six more numbers in isTexelUploadFormat. I do not want that. A comment in isTexelUploadFormat already warns that a format added there alone reaches the default branch of writeTexelLevel. Format 23 would also have to join 22 and 72 in the first test of deviceFormatFor, and all six would have to join the list of refused formats in CubeTexture::createDeviceObjects. Four places would have to agree for each format.

Instead I describe each format once, in a row of kUploadFormats. A row holds the device format, the level writer, whether a cube may use the format and, for plain texels, the storage order, the bytes per texel and the offset of each channel. An alpha offset of -1 means that the format stores no alpha and the device texel gets 255. The nine existing texel formats become rows as well, next to the six new ones, so the byte orders can be compared at a glance.

With the offsets as data, writeTexelLevel no longer needs a switch over formats. It works out which stored texel belongs at (x, y), reads blue, green and red through the row's offsets, and then reads alpha or writes 255. Three storage orders cover all the rows: plain rows, twiddled for format 66, and tiled for formats 72 and 73. The two addressing helpers are called with the same arguments as before, including height before width for qdTiledTexelOffset.

Take one texel of format 31 with the bytes 10, 20, 30, 40. Today deviceFormatFor returns false for 31 and the program stops before any texel is read. With the row's offsets 0, 1, 2 and 3, the device texel becomes 10, 20, 30, 40, that is blue 10, green 20, red 30 and alpha 40, in an A8R8G8B8 texture.

Format 25, X8B8G8R8, with the bytes 0, 10, 20, 30 also stops the program today. Its row has blue at 1, green at 2, red at 3 and no alpha, so the result is 10, 20, 30, 255. The unused first byte must not reach the device as alpha, because a 0 there would make the texel fully transparent. For comparison, format 24 with the bytes 0, 30, 20, 10 gives 10, 20, 30, 255 under the present case, and its row with offsets 3, 2, 1 and -1 gives the same four bytes.

The device format needs a decision for the new rows. Today the three-byte formats 22 and 72 go to X8R8G8B8, while format 24, which has four bytes but no alpha, goes to A8R8G8B8 with 255 written. I follow both precedents: 23 gets X8R8G8B8, and 25, 26 and 27 get A8R8G8B8. Using X8R8G8B8 for the last three would also work, but then two formats that differ only in channel order would be treated differently for no reason.

The DXT families do not get rows. isDxtFamily already maps their ranges to an index for dxtDeviceFormat, and eighteen rows would only repeat that mapping. uploadFormatFor searches the rows first and then falls back to isDxtFamily, still refusing 83 and 85 as deviceFormatFor does. The ETC1 formats 46, 74 and 75 and the PVRTC formats 40 and 41 do get short rows, because today their numbers are tested in deviceFormatFor, and 46, 74 and 75 once more in fillLevels.

fillLevels gains the most clarity from this. It currently works out the kind of format again for every level, and its final else hands anything unrecognised to qdDecodePvrtcLevel, which is why its comment tells callers to screen the format first. If it receives the UploadFormat that the caller has already found, it can switch on the writer directly. It also becomes hard to call without the lookup, since the description is what it takes. The level offsets still come from qdChainBytes and qdLevelBytes with the same format number.

Cubes need care because they share the lookup. CubeTexture::createDeviceObjects currently refuses 0, 1, 24, 28, 66, 72 and 73 by name, so if the lookup simply accepted more formats, the six new ones would slip through. The cube member is therefore true only for 22 and 30 among the plain texels, and true for the block formats. The comparison of qdIsPlaneBlockFormat with qdIsCubeBlockFormat stays after it. Opening cubes to more byte orders would be a separate decision, and nothing here calls for it.

Two neighbouring functions matter for the new formats. qdLevelBytes has to give three or four bytes per texel for them, which it probably does from the table of bits per format, but this still has to be checked. After the upload, opaqueTexels is taken from texelsKnownOpaque, which is documented to return false for a format it cannot tell. In the worst case a material then blends a texture that could have been drawn opaque, which costs some speed but shows the right picture.

The cost per texel changes a little. The switch on the format gives way to a test of the storage order and offsets read from the row. I considered copying format 31 row by row with memcpy, since its bytes need no change, but uploads happen once per texture and device, and a second path would have to be kept in step with the first.

Tests should upload a small plane texture in each of the six formats with distinct byte values per channel, then lock the device level and compare all four bytes as well as the device format. A non-square texture with two or more levels would also catch a wrong texel size in a row, because a wrong stride shows up from the second texel on. One case for each existing texel format would pin that its texels come out as before, with 66, 72 and 73 at sides of at least 8 so that their storage order has an effect. For cubes, 22 and 30 should still upload, and 31 should still be refused.

@@ -211,6 +211,57 @@
 
 namespace {
 
+// The function that turns a level of an engine format into a device level.
+enum class LevelWriter : u8 { Texels, Dxt, Etc1, Pvrtc };
+
+// The order in which the texels of a level are stored.
+enum class TexelOrder : u8 { Rows, Twiddled, Tiled };
+
+// What the upload knows about one pixel format. The members from `order` on describe plain texels;
+// the block writers do not read them.
+struct UploadFormat {
+    s32 format = PIXELFORMAT_Invalid;
+    GpuFormat device = GpuFormat::Unknown;
+    LevelWriter writer = LevelWriter::Texels;
+    // Whether a cube texture may be uploaded in this format too.
+    bool cube = false;
+    TexelOrder order = TexelOrder::Rows;
+    // Bytes of one stored texel, and the offset of each colour within it.
+    u8 bytes = 0;
+    u8 blue = 0, green = 0, red = 0;
+    // -1 when the format stores no alpha; the device texel then gets 255.
+    s8 alpha = -1;
+};
+
+// One row for each format outside the DXT families. Format names list the channels in memory order,
+// so X8B8G8R8 has its blue at byte 1 and its red at byte 3.
+constexpr UploadFormat kUploadFormats[] = {
+    // The single channel is read for all three colours to show as grey.
+    {PIXELFORMAT_L8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 1, 0, 0, 0, -1},
+    {PIXELFORMAT_L8A8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 2, 0, 0, 0, 1},
+    {PIXELFORMAT_R8G8B8, GpuFormat::X8R8G8B8, LevelWriter::Texels, true, TexelOrder::Rows, 3, 2, 1, 0, -1},
+    {PIXELFORMAT_B8G8R8, GpuFormat::X8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 3, 0, 1, 2, -1},
+    // The unused byte of these four is never read: the device format does have an alpha channel.
+    {PIXELFORMAT_X8R8G8B8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 3, 2, 1, -1},
+    {PIXELFORMAT_X8B8G8R8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 1, 2, 3, -1},
+    {PIXELFORMAT_R8G8B8X8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 2, 1, 0, -1},
+    {PIXELFORMAT_B8G8R8X8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 0, 1, 2, -1},
+    {PIXELFORMAT_A8R8G8B8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 3, 2, 1, 0},
+    {PIXELFORMAT_A8B8G8R8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 1, 2, 3, 0},
+    {PIXELFORMAT_R8G8B8A8, GpuFormat::A8R8G8B8, LevelWriter::Texels, true, TexelOrder::Rows, 4, 2, 1, 0, 3},
+    {PIXELFORMAT_B8G8R8A8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Rows, 4, 0, 1, 2, 3},
+    {PIXELFORMAT_PSP2_SWIZZLED_R8G8B8A8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Twiddled, 4,
+     2, 1, 0, 3},
+    {PIXELFORMAT_CTR_B8G8R8, GpuFormat::X8R8G8B8, LevelWriter::Texels, false, TexelOrder::Tiled, 3, 0, 1, 2, -1},
+    {PIXELFORMAT_CTR_A8B8G8R8, GpuFormat::A8R8G8B8, LevelWriter::Texels, false, TexelOrder::Tiled, 4, 1, 2, 3, 0},
+    // Block formats that are decoded to four bytes per texel.
+    {PIXELFORMAT_PVRTC4, GpuFormat::A8R8G8B8, LevelWriter::Pvrtc, true},
+    {PIXELFORMAT_PVRTC4A, GpuFormat::A8R8G8B8, LevelWriter::Pvrtc, true},
+    {PIXELFORMAT_ETC1, GpuFormat::A8R8G8B8, LevelWriter::Etc1, true},
+    {PIXELFORMAT_CTR_ETC1, GpuFormat::A8R8G8B8, LevelWriter::Etc1, true},
+    {PIXELFORMAT_CTR_ETC1A4, GpuFormat::A8R8G8B8, LevelWriter::Etc1, true},
+};
+
 GpuFormat dxtDeviceFormat(s32 dxt)
 {
     // DXT2 and DXT4 (premultiplied) keep their own tags.
@@ -237,84 +288,37 @@
     return true;
 }
 
-// Writes one level of a texel format as (B, G, R, A) device texels.
-void writeTexelLevel(s32 format, const u8* src, s32 w, s32 h, u8* dst, s32 pitch)
+// Writes one level of plain texels as (B, G, R, A) device texels, reading each channel where the
+// format's row in kUploadFormats places it.
+void writeTexelLevel(const UploadFormat& layout, const u8* src, s32 w, s32 h, u8* dst, s32 pitch)
 {
     const u32 lw = u32(qdLog2(w)), lh = u32(qdLog2(h));
     for (s32 y = 0; y < h; ++y) {
         u8* row = dst + size_t(y) * size_t(pitch);
         for (s32 x = 0; x < w; ++x) {
-            const size_t linear = size_t(y) * size_t(w) + size_t(x);
+            // Counts texels, so it is scaled by the texel's bytes below. The twiddled order needs
+            // the logarithms of the sides, and the tiled helper takes height before width.
+            size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (layout.order == TexelOrder::Twiddled)
+                at = size_t(qdTwiddleIndex(u32(x), lw, u32(y), lh));
+            else if (layout.order == TexelOrder::Tiled)
+                at = size_t(qdTiledTexelOffset(h, w, x, y));
+            const u8* s = src + size_t(layout.bytes) * at;
             u8* o = row + 4 * size_t(x);
-            const u8* s;
-            switch (format) {
-            case 0:
-                // Single-channel texels are spread over all three colours to show as grey.
-                o[0] = o[1] = o[2] = src[linear];
-                o[3] = 255;
-                break;
-            case 1:
-                s = src + 2 * linear;
-                o[0] = o[1] = o[2] = s[0];
-                o[3] = s[1];
-                break;
-            case 22:
-                s = src + 3 * linear;
-                o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = 255;
-                break;
-            case 24:
-                // Byte 0 is skipped and alpha set to 255, since the device format for 24 does have
-                // an alpha channel.
-                s = src + 4 * linear;
-                o[0] = s[3], o[1] = s[2], o[2] = s[1], o[3] = 255;
-                break;
-            case 28:
-                s = src + 4 * linear;
-                o[0] = s[3], o[1] = s[2], o[2] = s[1], o[3] = s[0];
-                break;
-            case 30:
-                s = src + 4 * linear;
-                o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = s[3];
-                break;
-            case 66:
-                // Same byte order as format 30, but texels are stored in twiddled order, which
-                // needs the logarithms of the sides.
-                s = src + 4 * size_t(qdTwiddleIndex(u32(x), lw, u32(y), lh));
-                o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = s[3];
-                break;
-            case 72:
-            case 73: {
-                // The offset counts texels, so it is scaled by 3 or 4 below. The helper takes
-                // height before width.
-                const size_t at = size_t(qdTiledTexelOffset(h, w, x, y));
-                if (format == 72) {
-                    s = src + 3 * at;
-                    o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
-                } else {
-                    s = src + 4 * at;
-                    o[0] = s[1], o[1] = s[2], o[2] = s[3], o[3] = s[0];
-                }
-                break;
-            }
-            default:
-                qdTextureBrokenInvariant("upload: unsupported pixel format");
-            }
-        }
-    }
-}
-
-bool isTexelUploadFormat(s32 f)
-{
-    // This list must match the cases of writeTexelLevel; a format added here alone would reach its
-    // default branch.
-    return f == 0 || f == 1 || f == 22 || f == 24 || f == 28 || f == 30 || f == 66 || f == 72 || f == 73;
+            o[0] = s[layout.blue];
+            o[1] = s[layout.green];
+            o[2] = s[layout.red];
+            o[3] = layout.alpha < 0 ? u8(255) : s[layout.alpha];
+        }
+    }
 }
 
 // Fills the levels of a device texture's face from one chain (source level
-// `skip` onward). False when a level cannot be locked.
-bool fillLevels(GpuTexture& t, u32 face, s32 format, const u8* chain, s32 width, s32 height, s32 skip)
-{
-    s32 dxt = 0;
+// `skip` onward) in the format that uploadFormatFor described. False when a
+// level cannot be locked.
+bool fillLevels(GpuTexture& t, u32 face, const UploadFormat& upload, const u8* chain, s32 width, s32 height, s32 skip)
+{
+    const s32 format = upload.format;
     // Starts past the skipped levels. With skip = 1, device level 0 is filled from source level 1.
     s64 offset = qdChainBytes(format, width, height, skip);
     for (u32 i = 0; i < t.levels(); ++i) {
@@ -326,36 +330,40 @@
         if (t.lockFace(face, i, r, 0) != GpuResult::Ok || !r.bits)
             return false;
         u8* bits = static_cast<u8*>(r.bits);
-        // The final branch takes whatever the others did not, so callers must first screen the
-        // format with deviceFormatFor.
-        if (isTexelUploadFormat(format))
-            writeTexelLevel(format, src, lw, lh, bits, r.pitch);
-        else if (isDxtFamily(format, dxt))
+        switch (upload.writer) {
+        case LevelWriter::Texels:
+            writeTexelLevel(upload, src, lw, lh, bits, r.pitch);
+            break;
+        case LevelWriter::Dxt:
             qdCopyDxtLevel(lh, src, format, lw, bits, r.pitch);
-        else if (format == 46 || format == 74 || format == 75)
+            break;
+        case LevelWriter::Etc1:
             qdDecodeEtc1Level(r.pitch, src, format, lw, lh, bits, true);
-        else
+            break;
+        case LevelWriter::Pvrtc:
             qdDecodePvrtcLevel(src, format, lw, lh, bits, r.pitch);
+            break;
+        }
         t.unlockFace(face, i);
         offset += qdLevelBytes(format, lw, lh);
     }
     return true;
 }
 
-bool deviceFormatFor(s32 format, GpuFormat& out)
-{
+// Describes how a format is uploaded. False, with out left as it was, for a format that cannot be.
+bool uploadFormatFor(s32 format, UploadFormat& out)
+{
+    for (const UploadFormat& row : kUploadFormats)
+        if (row.format == format) {
+            out = row;
+            return true;
+        }
+    // The DXT families are whole ranges and have no rows. 83 and 85 lie inside the last range, but
+    // qdCopyDxtLevel does not take them.
     s32 dxt = 0;
-    // Tested first because isTexelUploadFormat accepts these two as well and would give them an
-    // alpha channel.
-    if (format == 22 || format == 72)
-        out = GpuFormat::X8R8G8B8;
-    else if (isTexelUploadFormat(format) || format == 46 || format == 74 || format == 75 || format == 40 ||
-             format == 41)
-        out = GpuFormat::A8R8G8B8;
-    else if (isDxtFamily(format, dxt) && format != 83 && format != 85)
-        out = dxtDeviceFormat(dxt);
-    else
+    if (!isDxtFamily(format, dxt) || format == 83 || format == 85)
         return false;
+    out = UploadFormat{format, dxtDeviceFormat(dxt), LevelWriter::Dxt, true};
     return true;
 }
 
@@ -374,8 +382,8 @@
             osDebugOutput("texture upload: the texture holds no pixels\n");
             return;
         }
-        GpuFormat deviceFormat;
-        if (!deviceFormatFor(format, deviceFormat))
+        UploadFormat upload;
+        if (!uploadFormatFor(format, upload))
             qdTextureBrokenInvariant("upload: unsupported pixel format");
         // Counts devices with at least one user, not users; it rises even if the device then
         // refuses the texture.
@@ -396,9 +404,9 @@
         std::unique_ptr<GpuTexture> t;
         // The chain may hold no level small enough: mipCount = 1 with skip = 1 gives 0 levels and
         // no texture is created.
-        if (levels > 0 && device.direct()->createTexture(u32(w), u32(h), u32(levels), 0, deviceFormat,
+        if (levels > 0 && device.direct()->createTexture(u32(w), u32(h), u32(levels), 0, upload.device,
                                                          GpuPool::Managed, t) == GpuResult::Ok && t) {
-            if (!fillLevels(*t, 0, format, pixels, width, height, skip))
+            if (!fillLevels(*t, 0, upload, pixels, width, height, skip))
                 qdTextureBrokenInvariant("upload: a texture level cannot be locked");
         }
         // Has to be set before the move below empties t; -1 stands for no device texture.
@@ -441,11 +449,10 @@
             osDebugOutput("cube texture upload: the texture holds no pixels\n");
             return;
         }
-        GpuFormat deviceFormat;
+        UploadFormat upload;
         // The cube accepts fewer formats than the plane; of the plain texel formats just 22 and 30
-        // remain.
-        if (!deviceFormatFor(format, deviceFormat) || (format == 0 || format == 1 || format == 24 || format == 28 ||
-                                                        format == 66 || format == 72 || format == 73))
+        // have the cube member set in kUploadFormats.
+        if (!uploadFormatFor(format, upload) || !upload.cube)
             qdTextureBrokenInvariant("cube upload: unsupported pixel format");
         // A face level is filled by the plane writers: formats whose cube
         // level size differs from the plane one cannot be read that way.
@@ -453,11 +460,11 @@
             qdTextureBrokenInvariant("cube upload: unsupported pixel format");
         ++deviceObjectCount;
         std::unique_ptr<GpuTexture> t;
-        if (device.direct()->createCubeTexture(u32(edge), u32(mipCount), 0, deviceFormat, GpuPool::Managed, t) ==
+        if (device.direct()->createCubeTexture(u32(edge), u32(mipCount), 0, upload.device, GpuPool::Managed, t) ==
                 GpuResult::Ok && t) {
             const bool oneChain = format >= 82 && format <= 86;
             for (u32 face = 0; face < kGpuCubeFaces; ++face)
-                if (!fillLevels(*t, face, format, faceData(oneChain ? 0 : s32(face)), edge, edge, 0))
+                if (!fillLevels(*t, face, upload, faceData(oneChain ? 0 : s32(face)), edge, edge, 0))
                     qdTextureBrokenInvariant("cube upload: a face level cannot be locked");
         } else {
             // A refusal is just logged: the entry stays empty but is still counted as in use.
